Four tests that switch from one virtual camera to another (blend duration, time scale and ease, a switch in mid-blend, zero duration) each repeat the same opening: make two cameras, run a frame so the first is live, then activate the second. Only one of them explains why that frame matters, and that test also keeps a reference it uses for nothing but silencing a warning. State this opening and its reason once, so that each test shows only what is particular to it. Every check and expected value must stay. The four tests may be reported under their own suite name.

The four tests about switching cameras open in the same way. Each makes a camera at the origin, makes a second, inactive one further along the x axis, calls host.Step(), and then activates the second camera's object. Only the distance, the fields of view and the blend settings differ. The cameras are called From and To in two of the tests and A and B in the other two, which hides that the scene is the same one.

The host.Step() between creation and activation is the part that is easy to get wrong. It makes the first camera live, so that the brain has a pose to blend from. Without it the second camera would be the first live one and would be cut to. ABlendTakesItsDurationOnTheGameClock says so in a comment, while the other three tests contain the same bare step with no explanation. In AZeroDurationCuts the omission would even be silent: a first camera is cut to anyway, so x would still be 10 and IsBlending() false, and the test would pass without exercising a zero duration at all.

There is a smaller awkwardness in the duration test. It binds the first camera to a reference called from, never reads it, and ends with (void)from to keep the compiler quiet. That statement is the last thing in the test and looks as if it means something, but the camera only has to exist. Once the set-up is shared, neither the reference nor the cast has a reason to be there.

I want the set-up in one function that takes the distance and, where they matter, the two fields of view. It makes From and To, runs the one frame and activates To. The explanation of that frame moves there and so covers all four tests. The fields of view default to 60, the value that MakeVcam itself uses by default, so the three tests that do not care about the lens keep the lens they have today.

A free function in the anonymous namespace would be the lightest form, but MakeVcam and host are protected members of CameraTest, so such a function could not make the cameras. It could at best take the host and the second camera, and then the two creation lines would stay in every test. Putting the function into the shared CameraTest would reach further than these four tests need. A small local fixture derived from CameraTest, CameraSwitchTest, has the access it needs and sits right before the tests that use it.

The price is that the four tests are reported as CameraSwitchTest instead of CameraTest. GoogleTest does not allow one suite name to stand for two fixture classes, so this follows from deriving. The individual test names stay as they are. A run filter that spells out the old suite name for one of these four would need adjusting, and whether the project has such a filter still has to be checked.

I stop the shared function right after the activation and leave the next frame to the test. The callers need different things at that point: the duration test steps once and checks IsBlending() immediately, the mid-blend test runs half a second in one go, and the time scale test has to slow the clock first. A trailing step inside the function would spoil the frame counting in the last two. The comment therefore says that the brain has not noticed the switch yet and that the frame which does already counts towards the blend.

One order does change. ABlendFollowsTheTimeScaleAndTheEase now sets the time scale after To is activated, not before. No frame runs between the two calls in either order, and the clock advances only when a frame begins, so the first frame of the blend is scaled by 0.5 both ways. One step plus 59 frames is one real second and half a second of game time, InQuad gives 0.25, and x is 2.5 of the 10 units, as today.

The duration test works out the same too. Today it builds cameras at 0 and 12 with fields of view 40 and 80. The call SwitchAlongX(12, 40, 80) builds the same pair, so after 30 frames the checks still expect x near 6 and a field of view near 60, and at the end 12 and 80. Comparisons against the camera's address become comparisons against the pointers from and to, which the fixture holds as pointers because the cameras do not exist before the call.

For the mid-blend test I rename A and B to From and To in its comments and in its failure message, so that the text matches the objects. Its bounds remain: less than 0.2 of movement in the frame after switching back, then x near 0 with From as the active camera. I add no new case, since the existing checks already pin down the shared set-up: if it stopped making From live first, the duration test would fail on its first IsBlending() check, because To would be cut to.

@@ -49,18 +49,31 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+// For the tests about the way from one virtual camera to the next, both of them on the x axis.
+class CameraSwitchTest : public CameraTest {
+protected:
+    // Makes From at the origin and To at x = `distance`, and activates To once From is live. The
+    // step in between gives the brain a pose to blend from; without it To would be the first live
+    // camera and be cut to. The brain has not noticed the switch yet when this returns: the next
+    // frame does, and already counts towards the blend.
+    void SwitchAlongX(float distance, float fromFieldOfView = 60, float toFieldOfView = 60) {
+        from = &MakeVcam("From", {0, 0, 0}, fromFieldOfView);
+        to = &MakeVcam("To", {distance, 0, 0}, toFieldOfView, false);
+        host.Step();
+        to->gameObject().SetActive(true);
+    }
+
+    Vcam* from = nullptr;
+    Vcam* to = nullptr;
+};
+
 // A blend of one second, linear: halfway there after half a second, there after one, and the
 // brain says it is blending exactly in between.
-TEST_F(CameraTest, ABlendTakesItsDurationOnTheGameClock) {
-    auto& from = MakeVcam("From", {0, 0, 0}, 40);
-    auto& to = MakeVcam("To", {12, 0, 0}, 80, false);
-    // This step makes From the live camera, so that enabling To has a pose to blend from. Without
-    // it To would be the first live camera and be cut to.
-    host.Step();
-    to.gameObject().SetActive(true);
+TEST_F(CameraSwitchTest, ABlendTakesItsDurationOnTheGameClock) {
+    SwitchAlongX(12, 40, 80);
     host.Step();
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
     // 29 frames, which with the step above make 30, or half a second: x is 12 * 0.5 = 6 and the
     // field of view is halfway from 40 to 80.
     Seconds(0.5f - 1 / 60.f);
@@ -75,16 +88,12 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 12, kNear);
     EXPECT_FLOAT_EQ(lens->fieldOfView, 80);
-    (void)from;
 }
 
-TEST_F(CameraTest, ABlendFollowsTheTimeScaleAndTheEase) {
+TEST_F(CameraSwitchTest, ABlendFollowsTheTimeScaleAndTheEase) {
     brain->defaultBlend = {tween::Ease::InQuad, 1};
-    MakeVcam("From", {0, 0, 0});
-    auto& to = MakeVcam("To", {10, 0, 0}, 60, false);
-    host.Step();
+    SwitchAlongX(10);
     host.clock().SetTimeScale(0.5f);
-    to.gameObject().SetActive(true);
     host.Step();
     // 59 frames and the step before them are one real second, but half a second on the scaled
     // clock. InQuad gives 0.5 * 0.5 = 0.25, and a quarter of 10 is 2.5.
@@ -93,30 +102,24 @@
     EXPECT_TRUE(brain->IsBlending());
 }
 
-TEST_F(CameraTest, ANewSwitchBlendsOnFromWhereTheCameraIs) {
-    auto& a = MakeVcam("A", {0, 0, 0});
-    auto& b = MakeVcam("B", {10, 0, 0}, 60, false);
-    host.Step();
-    b.gameObject().SetActive(true);
+TEST_F(CameraSwitchTest, ANewSwitchBlendsOnFromWhereTheCameraIs) {
+    SwitchAlongX(10);
     Seconds(0.5f);
     float reached = CameraPosition().x;
-    b.gameObject().SetActive(false);  // back to A halfway
+    to->gameObject().SetActive(false);  // back to From halfway
     host.Step();
     EXPECT_TRUE(brain->IsBlending());
     // After 30 frames x is about 5, and one frame of the new blend takes off about 5/60 = 0.08. A
-    // blend restarted from B's or A's own pose would be off by about 5.
-    EXPECT_LT(std::abs(CameraPosition().x - reached), 0.2f) << "no jump back to A";
+    // blend restarted from To's or From's own pose would be off by about 5.
+    EXPECT_LT(std::abs(CameraPosition().x - reached), 0.2f) << "no jump back to From";
     Seconds(1);
     EXPECT_NEAR(CameraPosition().x, 0, kNear);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), from);
 }
 
-TEST_F(CameraTest, AZeroDurationCuts) {
+TEST_F(CameraSwitchTest, AZeroDurationCuts) {
     brain->defaultBlend.duration = 0;
-    MakeVcam("A", {0, 0, 0});
-    auto& b = MakeVcam("B", {10, 0, 0}, 60, false);
-    host.Step();
-    b.gameObject().SetActive(true);
+    SwitchAlongX(10);
     host.Step();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 10, kNear);
